The test that checks the menu snapshot and the test of a script that runs out both hand their script to the program with --keys. Neither plays a script through --keys-file, so a fault in reading a script file could go unnoticed there. Please cover --keys-file with the same expectations: the menu script writes its snapshots and exits with 0, and a script that runs out ends with 124. A script file with a faulty script, or one longer than 1048576 bytes, should exit with 64 and say what is wrong, without control bytes in the output. Existing checks stay as they are.

The menu test passes its script as "--keys=x{Snap:menu}q", expects exit code 0 and then examines the snapshot. The run-out test passes "--keys=x" and expects exit code 124, the text "key script ended", and the files end.json and exit.json. Both therefore prove something about scripts given on the command line, and neither makes the program open a script file and play what it contains.

That matters because --keys-file has a step of its own: the bytes must be read from disk before anything can be parsed or played. If that step dropped the last byte of "x{Snap:menu}q", the final q would be lost and the program would wait in the menu until the script ended. Both present runs would still pass, because neither of them reads a file.

The most useful expectation is that a script means the same whichever option delivers it. I do not want a second, weaker set of menu checks for the file, since the two would drift apart. Instead, the body of the menu test becomes ExpectMenuSnapshotAndQuit, which takes the directory and the option that carries the script. One test calls it with --keys and a new one with --keys-file. The script itself moves into kMenuScript, together with the comment that explains its leading x, so both tests play identical bytes.

A loop over both options inside the menu test would also work, but it would indent the whole pixel scan one level deeper, and a failure would not show in the test name which option was at fault. Two named tests avoid both problems. The helper returns void, so the fatal size assertions remain legal in it. If one of them fails, only the helper returns early, and the calling test still goes on to remove its directory.

KeysFileOption writes the script to script.keys inside the test's own directory and returns the complete option. FreshDirectory puts the process id into the path, so test processes running in parallel do not share that file. The stream is a temporary, so it is closed at the end of its statement, before the program starts. I open it in binary mode and add no line end. Whether a trailing line end counts as a key press still has to be checked, and these tests should not settle that question by accident.

For the run-out case I extend the existing test with a second run instead of writing a new test. Its script file contains only x, and its snapshots go to the subdirectory fromfile. The separate folder is necessary: the first run has already left end.json and exit.json in dir, so looking for them there again would succeed even if the second run wrote nothing. With the new lines, fromfile/end.json and fromfile/exit.json can only come from the script read from the file.

Faulty scripts need their own test, because a file's content may take a different path to the parser than an argument does. A file containing a{Bogus} should give exit code 64 and "unknown key name". A file containing {Snap:menu}q, run without --snapshots, should give the advice to add --snapshots=DIR. These texts are probably the same ones the program gives for --keys, since one parser most likely serves both options, and I expect only the part of each message that does not depend on the source.

The case with raw bytes is the one where a file differs most from an argument, since a file can easily contain anything. For "a\xff\x1b[2J" the second byte is the bad one, so the message should contain byte 2 (\xff) with the byte written out as an escape. Every case in the new test also goes through HasControlBytes, so an escape sequence copied unchanged from the file into the message would fail the test.

The length limit deserves both of its sides. A file of 1048577 x characters is one byte too long and should be refused with "longer than 1048576 bytes". For the accepted side I do not want to play a million keys, so the file starts with {Bogus}, which is 7 bytes, and continues with 1048569 x characters, 1048576 bytes in total. If the program reads it, the answer is "unknown key name"; if the comparison were off by one, the answer would be the length message and the case would fail. That the limit itself is allowed follows from the words "longer than".

Little else has to change. RunBinary already quotes each argument for the shell, so the path of the script file arrives intact. I include <fstream> directly because the new helper opens an output stream itself. The expectations of the --keys runs remain the same, and the program itself is untouched.

@@ -4,17 +4,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "tests/support/binary_support.h"
 
 namespace tyx::testing {
 namespace {
 
-TEST(Binary, HeadlessRunWritesTheMenuSnapshotAndQuits) {
-  const auto dir = FreshDirectory("menu");
-  // The leading x is a key the menu ignores apart from redrawing, so the picture also shows that a
-  // second drawing leaves no traces.
-  const RunResult run = RunBinary({"--display=headless", "--keys=x{Snap:menu}q", "--snapshots=" + (dir / "snaps").string()}, dir);
+// The leading x is a key the menu ignores apart from redrawing, so the picture also shows that a
+// second drawing leaves no traces.
+const std::string kMenuScript = "x{Snap:menu}q";
+
+// Stores the script in dir and returns the option that plays it. No line end is added, so the file
+// holds the same bytes that --keys would be given.
+std::string KeysFileOption(const std::filesystem::path& dir, const std::string& script) {
+  const auto path = dir / "script.keys";
+  std::ofstream(path, std::ios::binary) << script;
+  return "--keys-file=" + path.string();
+}
+
+// Plays kMenuScript, passed by scriptOption, and checks the menu snapshot and the clean exit.
+void ExpectMenuSnapshotAndQuit(const std::filesystem::path& dir, const std::string& scriptOption) {
+  const RunResult run = RunBinary({"--display=headless", scriptOption, "--snapshots=" + (dir / "snaps").string()}, dir);
   EXPECT_EQ(run.exitCode, 0) << run.output;
 
   const IndexedFrame menu = ReadIndexedPng(dir / "snaps/menu.png");
@@ -38,6 +49,17 @@
   EXPECT_NE(json.find("\"mode\": \"graphics\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"text\": \"   [A] :  Apply\""), std::string::npos) << json;
   EXPECT_TRUE(std::filesystem::exists(dir / "snaps/exit.png"));
+}
+
+TEST(Binary, HeadlessRunWritesTheMenuSnapshotAndQuits) {
+  const auto dir = FreshDirectory("menu");
+  ExpectMenuSnapshotAndQuit(dir, "--keys=" + kMenuScript);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Binary, AKeysFilePlaysItsScriptLikeKeys) {
+  const auto dir = FreshDirectory("menufile");
+  ExpectMenuSnapshotAndQuit(dir, KeysFileOption(dir, kMenuScript));
   std::filesystem::remove_all(dir);
 }
 
@@ -49,6 +71,14 @@
   EXPECT_NE(run.output.find("key script ended"), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::exists(dir / "end.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "exit.json"));
+
+  // A script from a file runs out the same way. Its snapshots get a folder of their own, since the
+  // first run has left files of the same names in dir.
+  const RunResult fromFile = RunBinary({"--display=headless", KeysFileOption(dir, "x"), "--snapshots=" + (dir / "fromfile").string()}, dir);
+  EXPECT_EQ(fromFile.exitCode, 124);
+  EXPECT_NE(fromFile.output.find("key script ended"), std::string::npos) << fromFile.output;
+  EXPECT_TRUE(std::filesystem::exists(dir / "fromfile/end.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "fromfile/exit.json"));
   std::filesystem::remove_all(dir);
 }
 
@@ -106,6 +136,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Binary, FaultyKeysFilesExit64SayingWhatIsWrong) {
+  struct Case {
+    std::string script;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"a{Bogus}", "unknown key name"},
+      {"{Snap:menu}q", "there is no folder for it: add --snapshots=DIR"},
+      {"a\xff\x1b[2J", "byte 2 (\\xff)"},
+      // Exactly as long as allowed, {Bogus} being 7 bytes: the file is read and its fault found.
+      {"{Bogus}" + std::string(1048576 - 7, 'x'), "unknown key name"},
+      {std::string(1048576 + 1, 'x'), "longer than 1048576 bytes"},
+  };
+  const auto dir = FreshDirectory("keysfile");
+  for (const Case& c : cases) {
+    const RunResult run = RunBinary({"--display=headless", KeysFileOption(dir, c.script)}, dir);
+    EXPECT_EQ(run.exitCode, 64) << c.says;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_FALSE(HasControlBytes(run.output)) << run.output;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Binary, HelpNamesTheChoicesAndAnOutputThatFailsIsAnError) {
   const auto dir = FreshDirectory("help");
   const RunResult help = RunBinary({"--help"}, dir);
